When a grid is scaled with its form, the fonts and column widths follow, but other sizes given in pixels keep their old values. Columns with a minimum or maximum width keep limits meant for the old scale, drop-down lists stay narrow, and a set row height, title height or minimum auto-fit width no longer suits the larger text. Please have these settings scale too. Settings left at zero or below must stay as they are, a set size must never become zero, and the scaled column widths should still add up without rounding drift.

ChangeScale does its work when M differs from D. It scales the title and footer fonts unless the grid takes its parent's font, then goes through the columns and scales the fonts that each column owns or stores, and finally sets each column's width from a running sum. After the loop it closes the columns' update and hands over to TCustomGrid::ChangeScale. No other size of the grid or its columns is touched in these lines.

That leaves several pixel settings behind. A column has MinWidth, MaxWidth and DropDownWidth, and the grid has RowHeight, TitleHeight and MinAutoFitWidth. All of them describe a size that was right for the old fonts. After scaling by 3/2 the text is half as large again, while a row height of 17 is still 17, so the text no longer has the room that was chosen for it.

The column limits are the worst case, because they can work against the scaling that is already there. Columns have a ClampWidth function, and SetWidth probably passes its value through it. If so, a column with width 25 and MaxWidth 25 is asked to become 38 under M=3, D=2 and is held at 25. The running sum still assumes that the column reached 38, so the total comes out smaller than intended.

The natural place for the fix is ChangeScale itself, since it already receives M and D and already knows which columns exist. I considered scaling the limits inside SetWidth instead, but SetWidth has no idea why the width changes. It also runs when widths are fitted to content, and there the limits have to stay exactly as they are.

Every one of these settings needs the same arithmetic, so I want one small helper beside ScaleFont. It has two rules. A value of zero or less is returned unchanged, because such a value is probably a mode rather than a size, for instance no limit or a width chosen automatically. A positive value never becomes less than 1, because rounding down to zero would silently turn a set size into an unset one. A MinWidth of 1 scaled by 1/3 therefore stays 1.

The limits need more care than a plain MulDiv, because the widths themselves are not scaled by a plain MulDiv. The existing comment gives the example: two columns of width 25 under M=3, D=2 become 38 and 37, since the running sums 25 and 50 map to 38 and 75. If both columns also have MinWidth 25, scaling each limit alone gives 38 for both. The second column would then be pushed from 37 to 38 and the total would be 76, which is the very drift that the running sum avoids.

The maximum has the mirror problem. With M=5 and D=4, two columns of width 25 and MaxWidth 25 have running sums that map to 31 and 63, so the second column should become 32. Its limit scaled alone is 31, which would hold it one pixel short. Both cases come from rounding only, because the column respected its limit before scaling.

So I let the limit give way by that rounding. If the old width was at or above the old minimum, the new minimum is not allowed to exceed the scaled width. If the old width was at or below the old maximum, the new maximum is not allowed to fall below the scaled width. In the 3/2 example the second column gets MinWidth 37 and width 37, and in the 5/4 example it gets MaxWidth 32 and width 32. A column that already broke its limit gets the plainly scaled limit, since there is no agreement to preserve.

The order of the setters matters as well. The limits must be in place before SetWidth, or the old ones could still hold the new width back. Between the two limits, a growing scale should raise the maximum first and a shrinking scale should lower the minimum first. That way the minimum does not pass the maximum in between, provided that the two were consistent before. I have not checked whether the setters compare the limits with each other, but this order is right whether or not they do.

Setting a limit may also adjust the column's width at once. For that reason the old width is read once, before either limit changes, and used both for the running sum and for comparing against the limits. I keep that reading after the font scaling, where it is today, because a width that follows the font could otherwise be read differently than it is now.

DropDownWidth is independent of the running sum, so it can be scaled as soon as the loop has the column. Only a positive value is passed to its setter. The limit setters are treated the same way, so a column with none of these settings goes through the loop with the same fonts scaled and the same single SetWidth call as before.

The grid's own settings come after the columns' update is closed and before TCustomGrid::ChangeScale. The base call probably changes the grid's bounds, and a resize that follows should already find the scaled minimum auto-fit width and heights. I use the setters rather than assigning the members, because a setter probably asks for the layout that its value needs. Up to three requests are gathered by BeginLayout and EndLayout, with EndLayout on the exception path too, in keeping with how the columns' update is closed there. The bracket opens only when at least one of the three settings is positive, so other grids get no additional layout pass from it.

There is a visible consequence for code that reads these properties: after a scale change RowHeight, TitleHeight, MinAutoFitWidth, MinWidth, MaxWidth and DropDownWidth return scaled values where they returned the original ones. That is the purpose of the change, and it matches what Width and the fonts already do. A call with M equal to D still skips all of it.

A test should scale two columns of width 25 and MinWidth 25 by 3/2 and expect widths 38 and 37 with minimums 38 and 37. The same widths with MaxWidth 25 under 5/4 should give 31 and 32 for both the widths and the maximums. Further checks should cover a RowHeight of 17 becoming 26 under 3/2, a zero limit and a negative DropDownWidth staying as they are, and a limit of 1 surviving a scale of 1/3. A shrinking scale with both limits set would pin down the order of the setters.

@@ -19,6 +19,31 @@
 
 // Scales a font's size as the platform scales controls.
 void ScaleFont(TFont* font, int M, int D) { font->SetSize(MulDiv(font->Size(), M, D)); }
+
+// Scales a setting given in pixels. Zero and negative values are no sizes and stay as they are;
+// a size never becomes zero, which would unset it.
+int ScalePixels(int pixels, int M, int D) {
+    if (pixels <= 0) return pixels;
+    return std::max(MulDiv(pixels, M, D), 1);
+}
+
+// Scales the width limits a column has set. `width` is its width before scaling and `scaledWidth`
+// the one it is about to get.
+void ScaleWidthLimits(TColumnVyn* column, int width, int scaledWidth, int M, int D) {
+    const int oldMin = column->MinWidth();
+    const int oldMax = column->MaxWidth();
+    int newMin = ScalePixels(oldMin, M, D);
+    int newMax = ScalePixels(oldMax, M, D);
+    // The scaled width comes from a running sum and may differ by a pixel from the width scaled
+    // alone. A limit the column kept before gives way by that pixel.
+    if (oldMin > 0 && width >= oldMin) newMin = std::max(std::min(newMin, scaledWidth), 1);
+    if (oldMax > 0 && width <= oldMax) newMax = std::max(newMax, scaledWidth);
+    // The limit that makes room moves first, so the minimum never passes the maximum.
+    const bool growing = M > D;
+    if (growing && oldMax > 0) column->SetMaxWidth(newMax);
+    if (oldMin > 0) column->SetMinWidth(newMin);
+    if (!growing && oldMax > 0) column->SetMaxWidth(newMax);
+}
 
 }  // namespace
 
@@ -125,7 +150,9 @@
 }
 
 // Title and footer fonts scale only when the grid does not take its parent's font. Column, title
-// and footer fonts scale only where the column owns or stores them.
+// and footer fonts scale only where the column owns or stores them. The sizes set in pixels scale
+// along: the columns' width limits and drop-down widths, the row and title heights and the
+// minimum auto-fit width. Those that are not set (zero or below) stay as they are.
 void TCustomDBGridVyn::ChangeScale(int M, int D) {
     if (M != D) {
         if (!ParentFont()) {
@@ -137,17 +164,24 @@
             int before = 0;
             for (int i = 0; i < columns_->Count(); ++i) {
                 TColumnVyn* column = columns_->Items(i);
+                if (column->DropDownWidth() > 0)
+                    column->SetDropDownWidth(ScalePixels(column->DropDownWidth(), M, D));
                 if (column->Owns(cvFont)) ScaleFont(column->Font(), M, D);
                 if (column->Title()->FontStored()) ScaleFont(column->Title()->Font(), M, D);
                 if (column->Footer()->FontStored()) ScaleFont(column->Footer()->Font(), M, D);
                 for (int f = 0; f < column->Footers()->Count(); ++f)
                     if (column->Footers()->Items(f)->FontStored()) ScaleFont(column->Footers()->Items(f)->Font(), M, D);
                 // Widths scale by their running sum, so the total has no rounding drift.
-                const int after = before + column->Width();
+                // The width is read once, before new limits can change it.
+                const int width = column->Width();
+                const int after = before + width;
                 // Example with M=3, D=2 and widths 25, 25: the running sums 25 and 50 map to 38
                 // and 75, giving widths 38 and 37 and a total of 75. Scaling each width alone
                 // would give 76.
-                column->SetWidth(MulDiv(after, M, D) - MulDiv(before, M, D));
+                const int scaledWidth = MulDiv(after, M, D) - MulDiv(before, M, D);
+                // The limits go first, so that the old ones cannot hold the new width back.
+                ScaleWidthLimits(column, width, scaledWidth, M, D);
+                column->SetWidth(scaledWidth);
                 before = after;
             }
         } catch (...) {
@@ -155,6 +189,20 @@
             throw;
         }
         columns_->EndUpdate();
+        // The grid's own sizes follow before the base class scales the control. One bracket
+        // gathers their layout requests; a grid that sets none of them opens no bracket.
+        if (rowHeight_ > 0 || titleHeight_ > 0 || minAutoFitWidth_ > 0) {
+            BeginLayout();
+            try {
+                if (rowHeight_ > 0) SetRowHeight(ScalePixels(rowHeight_, M, D));
+                if (titleHeight_ > 0) SetTitleHeight(ScalePixels(titleHeight_, M, D));
+                if (minAutoFitWidth_ > 0) SetMinAutoFitWidth(ScalePixels(minAutoFitWidth_, M, D));
+            } catch (...) {
+                EndLayout();
+                throw;
+            }
+            EndLayout();
+        }
     }
     TCustomGrid::ChangeScale(M, D);
 }
